When the desktop runs in a black-and-white high-contrast theme, the desktop scheme still shows our ordinary light or dark look. Its text is softer than what the user chose, disabled text fades, and the hairlines around surfaces almost vanish. Such a desktop should get a high-contrast look in light or dark: pure black and white, clearly visible edges and selection, readable disabled text. The look should also follow when the desktop's theme changes at run time. TokensOf should return matching colours for such palettes. Explicitly chosen Light and Dark, and LightPalette, must stay as they are.

The desktop scheme reduces the desktop's palette to one bit. ApplyScheme computes `dark` from `IsDark(QApplication::palette())`, Follow does the same after a theme change, and ShowScheme then picks `kDarkTokens` or `kLightTokens`. How strongly the desktop's text stands out from its window plays no part. A user who has set white on black gets the same look as one with an ordinary dark theme.

Take a desktop palette with WindowText 0xFFFFFF and Window 0x000000, whose contrast is 21. At present IsDark is true and ShowScheme sets `kDarkTokens`: text 0xE7EAEE on ground 0x15171A, a contrast of about 15. The hairline 0x30353B on the surface 0x1E2125 has only about 1.3. The program therefore lowers the contrast the user asked for, and its edges are nearly invisible to the very people who need them.

Disabled text is a second weak point. PaletteOf gives the four text roles the ink at 45 % opacity for the Disabled group. That fading is right for an ordinary theme, but in high contrast it brings back the pale grey that the user wanted to avoid.

First I need to recognise such a desktop. The palette is the only signal this code already reads, and Contrast from uContrast.h measures it directly. I set the limit at 20.5, just below the 21 of black and white. Black text on a window of 0xEFEFEF gives about 18.3, so such a palette stays ordinary. Our own light and dark tokens reach about 14 and 15, so a palette made from them can never be mistaken for high contrast.

The limit is deliberately strict. A high-contrast theme built from softer colours, such as white on dark grey, stays on the ordinary tokens. A lower limit would catch more of those themes, but it would also start to catch ordinary themes that put black text on a nearly white window. Changing the look for people who did not ask for it is the worse mistake.

The second question is where the decision lives. A global flag set by ApplyScheme would work for the application, but TokensOf takes a palette, and a widget can have a palette of its own. If TokensOf decides from the palette, the answer is always consistent: a palette built from the high-contrast tokens is recognised as such, and a widget on LightPalette keeps the ordinary light tokens. The chart plot sets LightPalette on itself, so this case is real.

So I define two more sets, `kLightHighTokens` and `kDarkHighTokens`, and let TokensOf choose among four. Both have ground and surface in pure white or pure black. The hairlines are 0x595959 on white, at a contrast of about 7, and 0xA6A6A6 on black, at about 8.6. For the white-on-black desktop, TokensOf now returns `kDarkHighTokens`, and the window shows 0xFFFFFF on 0x000000, which keeps the full 21. With black on 0xEFEFEF the result is still `kLightTokens`.

There is a trap in reading the palette. A widget's palette answers `color(role)` for its current colour group, which is Disabled for a disabled widget. In high contrast I make disabled text the opaque hairline colour, so 0x595959 on white would measure about 7, and a disabled widget would fall back to the ordinary tokens. The check therefore reads the Active group explicitly.

Since ground and surface are now the same colour, whatever was told apart only by that difference needs an edge. A short second sheet draws one around dock titles and group boxes and takes one pixel off their padding in return, so their size should stay the same. It also gives controls an edge in the ink, fills selected rows with the accent instead of the tint, and marks pressed and checked buttons with an accent border. A pressed button must not be filled with the strong hairline colour, because its label would become hard to read there.

I keep these rules in `kHighContrastSheet`, which SheetOf appends before it replaces the names, so the same placeholders work in both sheets. With equal specificity the later rule wins in a Qt style sheet, so the appended rules override the base ones without touching them. For the ordinary tokens nothing is appended, and SheetOf returns the same string as before. The states with more specific selectors, such as focus, still have to be checked by eye.

ShowScheme takes a `bool` and is called from outside, by the portal code, so its signature and meaning stay. I move its body into `ShowTokens`, which takes the tokens, and ShowScheme becomes a call with one of the two ordinary sets. ApplyScheme and Follow call `ShowTokens` with what TokensOf says about the desktop's palette. If the portal code calls ShowScheme, it still asks for an ordinary scheme and gets it.

Following at run time needs no new event handling. Follow already puts a default QPalette in place when the program's own palette still holds, so the desktop's palette can be read. A switch to high contrast arrives there like a switch from light to dark. The sheets of the ordinary and the high-contrast look differ, so the comparison with `application.styleSheet()` lets the new one through. FOurs is still taken after the new palette is set, so our own change starts no second round.

PaintSurfaceFrame gets its colours from TokensOf and so picks up the stronger hairline by itself. Its width is one device pixel, which is half a logical pixel at 200 %. In high contrast I make it a whole logical pixel, so the edge does not get thinner on a dense screen. The focus ring keeps `kFocusRing`, and the inset by half the pen works for any width.

A test should set a black-on-white and a white-on-black application palette, apply the desktop scheme, and expect pure black and white for Window and WindowText and an opaque disabled text. It should check that TokensOf gives a disabled widget the same hairline as an enabled one. It should also pin that explicit Light and Dark still give `kLightTokens` and `kDarkTokens` on such a desktop, and that black on 0xEFEFEF stays ordinary.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's look from a set of theme tokens: PaletteOf turns them into a QPalette,
- * SheetOf fills in the colour names of one style sheet, and ShowScheme sets both on the
+ * SheetOf fills in the colour names of one style sheet, and ShowTokens sets both on the
  * application. ApplyScheme first installs TSurfaceStyle, a Fusion proxy that draws the frames of
  * scroll areas with PaintSurfaceFrame and repaints them when the focus moves. For the desktop
- * scheme it also makes a TDesktopScheme, which runs ShowScheme again when the desktop's theme or
+ * scheme it also makes a TDesktopScheme, which runs ShowTokens again when the desktop's theme or
  * palette changes. IsDark decides light or dark everywhere by comparing the lightness of the
- * window text and the window.
+ * window text and the window; IsHighContrast finds the black and white palettes of desktops in
+ * high contrast, for which TokensOf has tokens of their own.
  */
 #include "gui/common/uTheme.h"
 
@@ -28,6 +29,29 @@
 // Width of the focus ring, and the frame width TSurfaceStyle gives scroll areas, so the ring fits
 // in the margin around their content.
 constexpr int kFocusRing = 2;  // px
+
+// From this contrast of window text and window on, a palette is one of high contrast. Black and
+// white have 21; black on the light grey windows of ordinary desktops stays below 19, and the
+// tokens of both ordinary schemes are near 15.
+constexpr double kHighContrast = 20.5;
+
+// The tokens for desktops in high contrast. Ground and surface are the same, so edges alone tell
+// surfaces apart; hairlines, texts and accents have a contrast of 7 or more on them.
+constexpr TThemeTokens kLightHighTokens{0xFFFFFF, 0xFFFFFF, 0x595959, 0x000000, 0x333333,
+                                        0x003D80, 0xCFE4F7, 0x8F2D00, 0xFDEEE3};
+constexpr TThemeTokens kDarkHighTokens{0x000000, 0x000000, 0xA6A6A6, 0xFFFFFF, 0xD6D6D6,
+                                       0x8CCBFF, 0x0A3350, 0xFFB27A, 0x43301F};
+
+bool IsHighContrast(std::uint32_t text, std::uint32_t ground) {
+  return Contrast(text, ground) >= kHighContrast;
+}
+
+bool IsHighContrast(const QPalette& palette) {
+  // The active group, whatever the state of the widget: disabled text is weaker, and a disabled
+  // widget must not fall back to the ordinary tokens.
+  return IsHighContrast(palette.color(QPalette::Active, QPalette::WindowText).rgb() & 0xFFFFFF,
+                        palette.color(QPalette::Active, QPalette::Window).rgb() & 0xFFFFFF);
+}
 
 // Sets each role for every colour group; only the four text roles get a colour of their own when
 // disabled.
@@ -43,8 +67,13 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     palette.setColor(role, ink);
     QColor faint = ink;
-    // Disabled text is the ink at 45 % opacity, so it fades on either ground.
-    faint.setAlphaF(0.45F);
+    if (IsHighContrast(tokens.ink, tokens.ground)) {
+      // Weaker than the ink, but opaque and easy to read.
+      faint = QColor(tokens.hairline);
+    } else {
+      // Disabled text is the ink at 45 % opacity, so it fades on either ground.
+      faint.setAlphaF(0.45F);
+    }
     palette.setColor(QPalette::Disabled, role, faint);
   }
   palette.setColor(QPalette::PlaceholderText, QColor(tokens.secondaryInk));
@@ -149,8 +178,29 @@
   TBackstageEntry:focus { border: 2px solid %accent; border-left-width: 3px; padding: 4px 8px 4px 9px; }
 )";
 
-// Replaces each %name in kSheet with a colour as #rrggbb or with an icon file, choosing the icons
-// by whether the surface is dark.
+// Follows kSheet in high contrast, where its rules win over those of the same specificity. A border that is new here
+// is taken off the padding, so sizes stay.
+constexpr auto kHighContrastSheet = R"(
+  QToolTip { border-color: %ink; }
+  QDockWidget::title { border: 1px solid %hairline; padding: 5px 11px; }
+  QGroupBox { border: 1px solid %hairline; padding: 7px; }
+  QHeaderView::section { border-bottom: 1px solid %hairline; padding: 4px 6px 3px 6px; }
+
+  /* The tint alone is too close to the surface to show what is selected. */
+  QListView, QTreeView { selection-background-color: %accent; selection-color: %surface; }
+  QComboBox QAbstractItemView { selection-background-color: %accent; selection-color: %surface; }
+
+  QPushButton, QLineEdit, QComboBox, QAbstractSpinBox { border-color: %ink; }
+  QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: %hairline; }
+  /* The hairline colour is too strong here to lie behind a text. */
+  QPushButton:pressed, QToolButton:pressed { background: %tint; border-color: %accent; }
+  QToolButton:checked { border-color: %accent; }
+  /* A ring in the accent colour; one in the surface colour would not show on the ground. */
+  QRadioButton::indicator:checked { background: %surface; border: 4px solid %accent; }
+)";
+
+// Replaces each %name in kSheet, and in kHighContrastSheet if the tokens are of high contrast, with
+// a colour as #rrggbb or with an icon file, choosing the icons by whether the surface is dark.
 QString SheetOf(const TThemeTokens& tokens) {
   const bool dark = IsDarkGround(tokens.surface);
   const auto name = [](std::uint32_t rgb) { return QColor(rgb).name(); };
@@ -173,10 +223,19 @@
       {"%checkmark", IconFile("checkmark", !dark)},  // on the accent colour
   };
   QString sheet = kSheet;
+  if (IsHighContrast(tokens.ink, tokens.ground)) sheet += kHighContrastSheet;
   // Each name is replaced as plain text wherever it occurs, so no name may begin with another: %up
   // would also match inside a %upper.
   for (const auto& [placeholder, value] : names) sheet.replace(placeholder, value);
   return sheet;
+}
+
+// Sets the palette and the style sheet made from these tokens on the application.
+void ShowTokens(QApplication& application, const TThemeTokens& tokens) {
+  const QString sheet = SheetOf(tokens);
+  QApplication::setPalette(PaletteOf(tokens));
+  // The sheet depends only on the tokens, so repeating the same ones sets just the palette.
+  if (application.styleSheet() != sheet) application.setStyleSheet(sheet);  // every widget is polished anew
 }
 
 // Fusion looks the same on every desktop and follows the palette in every control. A style sheet has no line thinner
@@ -240,7 +299,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool isTheme = event->type() == QEvent::ThemeChange;
     // A palette change counts only when the palette differs from the one this program set, so
-    // ShowScheme's own setPalette starts no second round.
+    // the setPalette of ShowTokens starts no second round.
     const bool isPalette = event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != FOurs;
     // Queued: this is the middle of that change.
     if ((isTheme || isPalette) && !std::exchange(FIsDue, true)) {
@@ -255,10 +314,10 @@
  private:
   void Follow() {
     // While the program's own palette still holds, it is swapped for a default QPalette, so that
-    // QApplication::palette() is the desktop's when IsDark reads it.
+    // QApplication::palette() is the desktop's when TokensOf reads it.
     if (QApplication::palette() == FOurs) QApplication::setPalette(QPalette());
-    ShowScheme(FApplication, IsDark(QApplication::palette()));
-    // Kept after ShowScheme, so that its own palette change is recognised above and ignored.
+    ShowTokens(FApplication, TokensOf(QApplication::palette()));
+    // Kept after ShowTokens, so that its own palette change is recognised above and ignored.
     FOurs = QApplication::palette();
     // Cleared only at the end, so that palette changes arriving while Follow runs queue no second
     // call.
@@ -285,11 +344,7 @@
 }
 
 void ShowScheme(QApplication& application, bool dark) {
-  const TThemeTokens& tokens = dark ? kDarkTokens : kLightTokens;
-  const QString sheet = SheetOf(tokens);
-  QApplication::setPalette(PaletteOf(tokens));
-  // The sheet depends only on light or dark, so repeating the same scheme sets just the palette.
-  if (application.styleSheet() != sheet) application.setStyleSheet(sheet);  // every widget is polished anew
+  ShowTokens(application, dark ? kDarkTokens : kLightTokens);
 }
 
 void ApplyScheme(QApplication& application, TScheme scheme) {
@@ -297,16 +352,23 @@
   QApplication::setStyle(new TSurfaceStyle);
   // Without this, palette changes do not reach the children of a widget with a style sheet.
   QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-  // Desktop becomes light or dark from the application's palette as it is before ShowScheme
-  // replaces it.
-  const bool dark = scheme == TScheme::Dark || (scheme == TScheme::Desktop && IsDark(QApplication::palette()));
-  ShowScheme(application, dark);
-  // Owned by the application as its parent; made after ShowScheme, so that FOurs takes the
+  if (scheme == TScheme::Desktop) {
+    // Light or dark, and high contrast or not, come from the application's palette as it is before
+    // ShowTokens replaces it.
+    ShowTokens(application, TokensOf(QApplication::palette()));
+  } else {
+    // A scheme that was chosen is the ordinary one on every desktop.
+    ShowScheme(application, scheme == TScheme::Dark);
+  }
+  // Owned by the application as its parent; made after ShowTokens, so that FOurs takes the
   // scheme's palette.
   if (scheme == TScheme::Desktop) new TDesktopScheme(application);
 }
 
 const TThemeTokens& TokensOf(const QPalette& palette) {
+  // The palettes made from the tokens of high contrast are of high contrast themselves, so widgets
+  // get the tokens that the application shows.
+  if (IsHighContrast(palette)) return IsDark(palette) ? kDarkHighTokens : kLightHighTokens;
   return IsDark(palette) ? kDarkTokens : kLightTokens;
 }
 
@@ -342,8 +404,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(corners.subtracted(inside), QColor(tokens.ground));
-  // Half of the pen is outside its path: one device pixel, or the ring.
-  const double width = widget.hasFocus() ? kFocusRing : 1 / widget.devicePixelRatioF();
+  // In high contrast the hairline is a whole px, so that it gets no thinner on a dense screen.
+  const double hairline = IsHighContrast(widget.palette()) ? 1 : 1 / widget.devicePixelRatioF();
+  // Half of the pen is outside its path: the hairline, or the ring.
+  const double width = widget.hasFocus() ? kFocusRing : hairline;
   painter.setPen(QPen(QColor(widget.hasFocus() ? tokens.accent : tokens.hairline), width));
   painter.setBrush(Qt::NoBrush);
   // Inset by half the pen, so that the whole stroke lies within the widget: a ring of 2 px covers
